The progress dialog tests pin down too little of how the dialog runs. The bar is stepped by a worker thread in a single setup: range 0 to 18, step 1, prepared on the dialog's own thread. Nothing checks that a timer can be killed while another keeps ticking, or that setting a timer id again replaces its interval. A progress dialog that never ends also hangs the test run instead of failing it. Please cover these cases, including other steps and ranges and a bar prepared by the worker, and make such a hang a failure.

The progress dialog is what the radio operations show while a reader thread works, so the behaviour that matters most is how its bar and its timers act during a modal run. The present tests touch both, but each with one fixed scenario. The worker test uses a range of 0 to 18, calls SetStep(1) and makes 17 steps. The timer test, in what it compares at the end, expects timer 3025 to tick three times. Neither scenario tells a correct dialog from several plausible broken ones.

The step is the clearest example. The header says that StepIt adds 1 unless another step is set, and the present test sets exactly that default. If SetStep did nothing at all, 17 calls of StepIt from 0 would still give 17 and the test would pass. It also never leaves the step unset, so the default itself is not checked separately.

The place where the bar is prepared has the same weakness. The header allows the bar operations from any thread and promises that calls from another thread are queued and run in order. The present test makes only StepIt and EndDialog cross threads. SetRange, SetPos and SetStep run in the init handler, on the dialog's own thread, so a mistake in the cross-thread path of any of those three would go unnoticed.

I turn the worker test into a table. Its columns say who prepares the bar, the range, the step, the number of steps and the expected position. The first row keeps today's scenario with the same values: 0 to 18, step 1, 17 steps, position 17. Nothing that is checked now is lost, and the existing expectations on the result 100, the position and the maximum stay, with the minimum compared as well.

Two rows show what this gains. With a range of 0 to 4096, a step of 64 and 63 steps, the position must be 4032. A dialog that ignored SetStep would stop at 63 and fail there, while the present values give 17 either way. With a range of 100 to 200, a step of 25 and 3 steps, the bar starts at 100 and must end at 175. That row also has the reader thread prepare the bar, so five different operations arrive from the other thread, EndDialog last.

For the unset step I let the value 0 in the table mean that SetStep is not called. A separate boolean column would be more explicit, but a step of 0 has no use of its own in these rows, and a comment in the table explains the convention. With 17 steps the expected position is again 17, and this time it rests on the documented default and not on a call that happens to repeat it.

The setup itself becomes one lambda that is either handed to SetInitHandler or called by the reader. Both routes therefore run the same calls in the same order: range, position, step. I start the position at the minimum of the range instead of a literal 0, because 0 lies outside the range from 100 to 200. For the rows that begin at 0 this is the same value as today.

All rows stop short of the maximum on purpose. The header does not say what StepIt does when it would pass the end of the range: it could clamp, wrap or leave the bar unchanged. A row that crossed the end would fix a behaviour that nobody has promised. I also keep one step per row and do not change it halfway, because the table is about which setup reaches the bar.

The timers need two cases. KillTimer is part of the public interface, and the timer test does not need it, since that run ends the timer together with the dialog. In the new case timers 1 and 2 both run at 10 ms, and timer 1 is killed from its own second tick. Timer 2 then has to tick five more times before it ends the dialog with 7.

Counting the ticks of timer 2 only after the kill makes the case independent of how the two timers interleave. If KillTimer had no effect, timer 1 would go on ticking during those five periods and its count would exceed 2. If KillTimer stopped every timer, timer 2 would never reach five and the dialog would not end by itself. Killing from inside the tick is also probably the most natural use, because a handler often decides there that it has seen enough.

The second case sets an id twice. CTimerTable says that setting an id again restarts it, and its Set kills the old timer before starting the new one. Timer 1 goes from 10 ms to 60000 ms and must not tick at all, while timer 2 goes from 60000 ms to 10 ms and must tick five times. Checking both directions matters, because a table that kept the first interval and one that kept both timers would fail in different ways.

These cases make the hang more pressing. When an expected tick never comes, DoModal does not return, and the same is already true of the present runs if their EndDialog call is never reached. A test that hangs says nothing about which expectation broke. I therefore run the modal dialogs of this kind through a small helper, which schedules EndDialog(-1) after 3000 ms and then calls DoModal. None of the tests expects -1, so the comparison of the result fails.

The helper uses a Qt single-shot timer with the dialog as its context, not the dialog's own SetTimer. It must not depend on the timers under test, and it must not reach the timer handler, which would disturb the tick counts. When a dialog ends normally and is destroyed, the pending shot goes with it. The guard does rely on EndDialog working on the dialog's thread; if that were broken, the run would still block. I prefer this to calling done, because EndDialog is the documented way to end this dialog.

The limits leave enough room for a slow machine. The quick timers need a few 10 ms periods, and the reader waits 50 ms before its calls, both far below 3000 ms. The 60000 ms interval lies far beyond the guard, so a tick from it cannot come from mere delay. The reader is still joined before the test returns, even when the guard ends the dialog first, so its captured references stay valid. The dialog itself does not change.

@@ -19,6 +19,14 @@
 using vorlend::CAboutDlg;
 using vorlend::CProgressDlg;
 
+// Runs the progress dialog modally. Ends it with -1, which no test expects, if nothing else has
+// ended it in time, so that a dialog that does not end fails the test instead of hanging it.
+static int RunGuarded(CProgressDlg& dialog)
+{
+    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.EndDialog(-1); });
+    return dialog.DoModal();
+}
+
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +37,11 @@
     void dialogUnitsConvertAsWindowsDoes();
     void progressBarFillsTheDialog();
     void userCannotCloseTheProgressDialog();
+    void progressEndsFromAnotherThreadAfterItsSteps_data();
     void progressEndsFromAnotherThreadAfterItsSteps();
     void progressTimerTicksUntilTheEnd();
+    void killedTimerStopsWhileAnotherTicksOn();
+    void timerSetAgainTakesTheNewInterval();
     void aboutBoxShowsEmblemAndTexts();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
@@ -99,38 +110,65 @@
         stillOpen = dialog.isVisible();
         dialog.EndDialog(3025);
     });
-    result = dialog.DoModal();
+    result = RunGuarded(dialog);
     QVERIFY(stillOpen);
     QCOMPARE(result, 3025);
 }
 
+void DialogsTest::progressEndsFromAnotherThreadAfterItsSteps_data()
+{
+    QTest::addColumn<bool>("setUpByReader");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("position");
+    // A step of 0 means that SetStep is not called, so the bar advances by the default of 1.
+    // Every row stops short of its maximum, which shows the dialog ended before the bar was full.
+    QTest::newRow("set up by the init handler") << false << 0 << 18 << 1 << 17 << 17;
+    QTest::newRow("set up by the reader") << true << 0 << 18 << 1 << 17 << 17;
+    QTest::newRow("step never set") << false << 0 << 18 << 0 << 17 << 17;
+    QTest::newRow("wide step") << false << 0 << 4096 << 64 << 63 << 4032;
+    QTest::newRow("range above zero") << true << 100 << 200 << 25 << 3 << 175;
+}
+
 void DialogsTest::progressEndsFromAnotherThreadAfterItsSteps()
 {
-    CProgressDlg dialog;
-    dialog.SetInitHandler([&] {
-        dialog.SetRange(0, 18);
-        dialog.SetPos(0);
-        dialog.SetStep(1);
-    });
-    // A worker thread makes the 17 steps and ends the dialog; the test expects all of these calls
+    QFETCH(bool, setUpByReader);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, steps);
+    QFETCH(int, position);
+    CProgressDlg dialog;
+    const auto setUp = [&] {
+        dialog.SetRange(minimum, maximum);
+        dialog.SetPos(minimum);
+        if (step != 0)
+            dialog.SetStep(step);
+    };
+    if (!setUpByReader)
+        dialog.SetInitHandler(setUp);
+    // A worker thread makes the steps and ends the dialog; the test expects all of these calls
     // to take effect before DoModal returns.
     QThread* reader = QThread::create([&] {
         QThread::msleep(50);
-        for (int i = 0; i < 17; ++i)
+        if (setUpByReader)
+            setUp();
+        for (int i = 0; i < steps; ++i)
             dialog.StepIt();
         dialog.EndDialog(100);
     });
     reader->start();
-    const int result = dialog.DoModal();
+    const int result = RunGuarded(dialog);
     // Joined before deletion; dialog and reader share captures by reference, so the thread must be
     // finished before the test returns.
     reader->wait();
     delete reader;
     QCOMPARE(result, 100);
-    // 17 steps of 1 from 0 give 17, one short of the maximum 18, which shows the dialog ended
-    // before the bar was full.
-    QCOMPARE(dialog.GetPos(), 17);
-    QCOMPARE(dialog.GetProgressBar()->maximum(), 18);
+    QCOMPARE(dialog.GetPos(), position);
+    QCOMPARE(dialog.GetProgressBar()->minimum(), minimum);
+    QCOMPARE(dialog.GetProgressBar()->maximum(), maximum);
 }
 
 void DialogsTest::progressTimerTicksUntilTheEnd()
@@ -144,11 +182,58 @@
         if (ticks.size() == 3)
             dialog.EndDialog(int(id));
     });
-    QCOMPARE(dialog.DoModal(), 3025);
+    QCOMPARE(RunGuarded(dialog), 3025);
     QCOMPARE(ticks, (QList<unsigned>{3025, 3025, 3025}));
     // A wait of four 10 ms periods would catch any tick that arrived after the dialog ended.
     QTest::qWait(40);
     QCOMPARE(ticks.size(), 3); // the timer ended with the dialog
+}
+
+void DialogsTest::killedTimerStopsWhileAnotherTicksOn()
+{
+    CProgressDlg dialog;
+    int killedTicks = 0;
+    int laterTicks = 0;
+    dialog.SetInitHandler([&] {
+        dialog.SetTimer(1, 10);
+        dialog.SetTimer(2, 10);
+    });
+    dialog.SetTimerHandler([&](unsigned id) {
+        if (id == 1) {
+            // Killed from its own second tick.
+            if (++killedTicks == 2)
+                dialog.KillTimer(1);
+        } else if (killedTicks >= 2 && ++laterTicks == 5) {
+            // Timer 2 counts from the kill on, which gives timer 1 time to tick again.
+            dialog.EndDialog(7);
+        }
+    });
+    QCOMPARE(RunGuarded(dialog), 7);
+    QCOMPARE(killedTicks, 2);
+    QCOMPARE(laterTicks, 5);
+}
+
+void DialogsTest::timerSetAgainTakesTheNewInterval()
+{
+    CProgressDlg dialog;
+    int slowedTicks = 0;
+    int quickenedTicks = 0;
+    // The long interval lies far beyond the time limit of RunGuarded, so it never ticks here.
+    dialog.SetInitHandler([&] {
+        dialog.SetTimer(1, 10);
+        dialog.SetTimer(1, 60000);
+        dialog.SetTimer(2, 60000);
+        dialog.SetTimer(2, 10);
+    });
+    dialog.SetTimerHandler([&](unsigned id) {
+        if (id == 1)
+            ++slowedTicks;
+        else if (++quickenedTicks == 5)
+            dialog.EndDialog(8);
+    });
+    QCOMPARE(RunGuarded(dialog), 8);
+    QCOMPARE(slowedTicks, 0);
+    QCOMPARE(quickenedTicks, 5);
 }
 
 void DialogsTest::aboutBoxShowsEmblemAndTexts()
